Turning start at login on accepts any existing name on the autostart folder's path, even a plain file, so the error names the wrong path or comes later. It should name the obstacle itself. Turning it off should succeed there, since no entry can exist.

MakeFolders calls mkdir on each prefix of the folder's path and ignores EEXIST, on the assumption that the name already belongs to a folder. But EEXIST only says that the name is taken: a regular file or a dangling symbolic link gives the same errno. If /home/u/.config is a regular file, the loop passes over it, and the next step returns "mkdir /home/u/.config/autostart: Not a directory", which names a path that was never the problem. If autostart itself is the file, MakeFolders returns no error at all, and the failure probably surfaces only when the entry is written.

The check belongs right after EEXIST, because that is where the offending prefix is still known. Checking only the complete folder at the end would catch both cases but could not say which prefix is wrong. I use stat rather than lstat so that a .config that links to a real folder elsewhere is still accepted. A dangling link makes stat fail, and that failure is returned with the link's path. For the first example the message becomes "mkdir /home/u/.config: exists but is not a folder"; for the second, the same text with /home/u/.config/autostart.

Turning the setting off has the same blind spot. With a file in place of a folder on the path, unlink fails with ENOTDIR, and SetAutostartEntry returns "remove /home/u/.config/autostart/zel3core.desktop: Not a directory". The function promises that a missing entry counts as removed, and an entry below a regular file cannot exist, so ENOTDIR deserves the same treatment as ENOENT. Other errors, such as EACCES, must still be returned, because there the entry may well remain.

The signatures stay as they are, so the code that saves the setting needs no change; it only receives a different message, or success when turning off. Tests should put a regular file at a parent and at the folder itself, check the path in the message when enabling, and expect no error when disabling. A symbolic link to a real folder should still work.

@@ -62,8 +62,18 @@
     start = end + 1;
     // The leading slash of an absolute path gives an empty first prefix, which mkdir would reject.
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       return base::Error::Format("mkdir {}: {}", path, std::strerror(errno));
+    }
+    // EEXIST only says that the name is taken, perhaps by a file. stat follows links, so a link to
+    // a folder is accepted and a dangling one is reported.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      return base::Error::Format("stat {}: {}", path, std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return base::Error::Format("mkdir {}: exists but is not a folder", path);
     }
   }
   return {};
@@ -99,7 +109,9 @@
   // Handled before the executable is checked, so the entry can be removed even when the executable
   // is unknown.
   if (!enabled) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // ENOTDIR means that something else stands where the folder or one of its parents belongs, so
+    // there is no entry to remove either.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
       return base::Error::Format("remove {}: {}", path, std::strerror(errno));
     }
     return {};
